When a module's type library has a non-zero locale, registration always writes the extra locale-neutral entry under win32, even if the library targets 64-bit or 16-bit Windows. That entry should be filed under the library's own platform, so that lookups by platform find the right path.

RegisterModuleTypeLib first calls RegisterTypeLib, which files the library under its own locale. When t.lcid is not 0, it then writes the module path a second time under locale 0. The key for this second entry is TypeLibVersionKey(t) followed by the fixed text "\\0\\win32", so the platform that the library was built for has no influence on it. RegisterTypeLib itself probably chooses the platform subkey from the library's attributes. If so, the two entries of a 64-bit library disagree.

LoadedTypeLib already has a syskind member, which LoadModuleTypeLib should be filling from the library attributes along with lcid. I therefore map that value to the subkey name. The alternative is to choose the name from the bitness of the running process, but that describes the registering program rather than the library, and the two can differ. A small function beside TypeLibVersionKey keeps the mapping out of the registration steps.

Take version 1.0 with lcid 0x409. If syskind is SYS_WIN64, the path goes to 1.0\0\win32 today, and it will go to 1.0\0\win64. If syskind is SYS_WIN32, the key is 1.0\0\win32 both before and after, so existing 32-bit servers see no difference. SYS_WIN16 gives win16. Any other value, such as SYS_MAC, falls back to win32 as it does now. With lcid 0 the extra write is still skipped, whatever the platform.

A machine where a 64-bit library has already been registered keeps its old win32 entry when the library is registered again, because nothing here deletes it. Unregistration probably clears it, since it is meant to take the library's whole key; that still has to be checked. A test should register a library with a non-zero locale for SYS_WIN64 and for SYS_WIN32, and check that the module path is the default value of the matching subkey under locale 0. For the 64-bit library on a clean registry, it should also check that no win32 subkey appears there.

@@ -116,6 +116,16 @@
   out->syskind = attr->syskind;
   out->lib->ReleaseTLibAttr(attr);
   return S_OK;
+}
+
+// The subkey of a locale that holds the library's path, named after the platform the library was
+// built for, which need not be that of the running process.
+const char* TypeLibPlatformName(SYSKIND syskind) {
+  switch (syskind) {
+    case SYS_WIN16: return "win16";
+    case SYS_WIN64: return "win64";
+    default: return "win32";
+  }
 }
 
 std::string TypeLibVersionKey(const LoadedTypeLib& t) {
@@ -192,9 +202,11 @@
   hr = RegisterTypeLib(t.lib.Get(), const_cast<LPOLESTR>(widePath.c_str()), nullptr);
   if (FAILED(hr)) return hr;
   // With locale 0 the call above has already written the neutral entry. Otherwise version 1.0, for
-  // example, gets a second path under 1.0\0\win32.
+  // example, gets a second path: under 1.0\0\win32 for a 32-bit library and under 1.0\0\win64 for
+  // a 64-bit one.
   if (t.lcid != 0) {
-    LONG rc = SetString(HKEY_CLASSES_ROOT, TypeLibVersionKey(t) + "\\0\\win32", "", path);
+    std::string neutralKey = TypeLibVersionKey(t) + "\\0\\" + TypeLibPlatformName(t.syskind);
+    LONG rc = SetString(HKEY_CLASSES_ROOT, neutralKey, "", path);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   }
   return S_OK;
